Changing an existing bitmap costs more memory work than the result needs. A resize to another size whitens the whole new buffer and then overwrites the shared area. Whitening a slot at a new size also copies the old pixels first, only to erase them. Copying one bitmap onto another of the same size allocates a third full buffer. Pictures can run to tens of megabytes, so this should stop: these three operations should write each byte once, and a same-size copy should reuse the target's buffer. Resulting pixels, and the old contents surviving a failed allocation, must stay as they are.

Three operations here change a bitmap that already exists, and each does more than its result requires. `Resize` starts from `Bitmap resized(width, height)`, which is a white bitmap, and then copies the shared rows over part of that white. `MakeWhiteBitmap` calls `slot->Resize(width, height)` and then `slot->FillWhite()`, so at a new size it preserves pixels that it is about to erase. `operator=` always builds a temporary `Bitmap(other)` and moves it in, even when the target already owns a buffer of exactly the right size.

A small case shows the cost of `Resize`. Going from 3 × 2 to 4 × 3, both strides are 12 bytes, so the new buffer has 36 bytes. Today all 36 are set to 255, and then 9 bytes in each of the two shared rows are overwritten, which makes 54 bytes written for a 36-byte result. Through `MakeWhiteBitmap` the same size change adds another full fill of 36 bytes, for 90 in total. At 6000 × 4000, a size the benchmark uses, one buffer is 72,000,000 bytes, so the repeated passes are real memory traffic.

For `Resize` I start from `ToBeFilled`, whose contract is that the caller writes every pixel. Each shared row then gets its kept pixels followed by white up to the stride, and one `memset` covers the rows below the shared ones. In the 3 × 2 to 4 × 3 case that is 9 plus 3 bytes for each of two rows, then 12 bytes for the last row: 36 bytes, each written once. When the bitmap shrinks in height, `sharedHeight` equals the new height and the final `memset` has a count of zero.

It is tempting to copy all shared rows in one block whenever the strides match, but that is wrong. Widths 3 and 4 share a stride of 12, and bytes 9 to 11 of a row are padding at width 3 but the fourth pixel at width 4. A block copy would turn meaningless padding into a visible pixel. So the kept byte count stays at the shared width times 3, and the row helper carries a comment explaining why. This also keeps padding white after a resize, exactly as it is today, so the resulting buffer is the same byte for byte.

Clamping matters just as much as before. A negative width passed to `Resize` gives a new bitmap of width 0, and `sharedWidth` is taken from `resized.width_`, not from the argument. The kept byte count is then 0 and cannot exceed the new stride, so the subtraction that gives the white tail cannot wrap around. I keep the existing comment on that, because the reason still applies.

`MakeWhiteBitmap` does not need `Resize` at all. If the size differs, it can move in a `ToBeFilled` bitmap and then whiten it, and if the size matches, it whitens what is there. I considered going through `SizeBitmapToBeFilled`, but that one resets the slot before allocating, so a failed allocation would leave the slot empty where today the old picture survives. Callers such as the document probably rely on a slot they have already filled, so I allocate first. The old buffer is released by the move before `FillWhite` touches the new one, so the old pixels and the new white are not both written memory at the same time, even though both allocations exist briefly.

For copy assignment, the same-size case becomes a `memcpy` into the existing buffer. With source and target both at 6000 × 4000, the temporary raises the total from two buffers to three today, which is 216,000,000 bytes instead of 144,000,000. Nothing in the same-size path can throw, so the guarantee about failed allocations is not weakened. When the sizes differ, the copy still completes in a temporary before the target changes, as the present comment says.

There is a trap in that shortcut. The move operations are defaulted, so a moved-from bitmap keeps its `width_` and `height_` while its `data_` becomes null. If one bitmap is moved into another and then assigned back from it, the sizes match but there is no buffer to copy into. Today that assignment works, because it always allocates. Testing `data_` along with the two dimensions sends this case down the allocating path, so it keeps working.

One effect is visible to callers: after a same-size copy assignment, row pointers into the target remain valid, whereas today they dangle. That only relaxes a restriction. The opening comment speaks only of resizing when it warns about row pointers, so I extend it to say when an assignment replaces the buffer, and to include resized bitmaps among those that start unfilled. Since 255 is now needed in several places, I give it a name and use it in `FillWhite` too.

Tests should pin the results and leave the byte counts aside. The most useful is a resize from 3 × 2 to 4 × 3 with the source's padding set to something other than 255, checking that the new column and the new row are white. Others would shrink both dimensions, whiten a slot at a new size, assign between equal sizes while checking that `ScanLine(0)` of the target does not move, and assign back into a moved-from bitmap.

@@ -1,9 +1,10 @@
 /*
  * Allocates, copies and compares the pixel buffers of 24-bit pictures and sizes the slots that
- * hold them. Sized and copied bitmaps all go through the Unfilled constructor, which clamps
- * negative sizes to zero and sets the stride; they differ only in what is written next: white,
- * another bitmap's bytes or nothing. A resize to another size moves a new buffer in, so row
- * pointers taken before it no longer hold.
+ * hold them. Sized, copied and resized bitmaps all go through the Unfilled constructor, which
+ * clamps negative sizes to zero and sets the stride; they differ only in what is written next:
+ * white, another bitmap's bytes, some of both or nothing. A resize to another size, or a copy
+ * from a bitmap of another size, moves a new buffer in, so row pointers taken before it no longer
+ * hold. A copy from a bitmap of the same size reuses the buffer.
  */
 #include "io/Bitmap.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace dravolin {
+
+namespace {
+
+// Blue, green and red of a white pixel; padding is whitened with the same value.
+constexpr int kWhiteByte = 255;
+
+// Writes a whole row, each byte once: the kept pixels, then white to the end of the padding.
+// keptBytes leaves out the padding of the kept row: widths 3 and 4 share a stride of 12, and what
+// is padding at width 3 is a pixel at width 4.
+void WriteKeptRow(uint8_t* row, std::size_t stride, const uint8_t* kept, std::size_t keptBytes) {
+    std::memcpy(row, kept, keptBytes);
+    std::memset(row + keptBytes, kWhiteByte, stride - keptBytes);
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, Unfilled)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(StrideFor(width_)),
@@ -29,10 +45,16 @@
     std::memcpy(data_.get(), other.data_.get(), ByteCount());
 }
 
-// The copy is complete before anything here changes, so a failed allocation leaves this bitmap as
-// it was.
+// At the same size the pixels go into the buffer already here. Otherwise the copy is complete
+// before anything here changes, so a failed allocation leaves this bitmap as it was.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    // A moved-from bitmap keeps its width and height but has no buffer to copy into.
+    if (data_ && width_ == other.width_ && height_ == other.height_) {
+        std::memcpy(data_.get(), other.data_.get(), ByteCount());
+    } else {
         *this = Bitmap(other);
     }
     return *this;
@@ -57,20 +79,25 @@
     if (width == width_ && height == height_) {
         return;
     }
-    Bitmap resized(width, height);
+    Bitmap resized = ToBeFilled(width, height);
     // Measured against the new bitmap's clamped width: a negative argument would turn into a huge
     // byte count in the cast below.
     const int32_t sharedWidth = std::min(width_, resized.width_);
     const int32_t sharedHeight = std::min(height_, resized.height_);
+    const std::size_t keptBytes = static_cast<std::size_t>(sharedWidth) * 3;
     for (int32_t y = 0; y < sharedHeight; ++y) {
-        std::memcpy(resized.ScanLine(y), ScanLine(y), static_cast<std::size_t>(sharedWidth) * 3);
+        WriteKeptRow(resized.ScanLine(y), resized.stride_, ScanLine(y), keptBytes);
     }
+    // The rows below the shared ones, if any, in one straight pass.
+    const std::size_t writtenBytes = resized.stride_ * static_cast<std::size_t>(sharedHeight);
+    std::memset(resized.data_.get() + writtenBytes, kWhiteByte,
+                resized.ByteCount() - writtenBytes);
     *this = std::move(resized);
 }
 
 void Bitmap::FillWhite() {
     // Whole rows, padding included: one straight pass.
-    std::memset(data_.get(), 255, ByteCount());
+    std::memset(data_.get(), kWhiteByte, ByteCount());
 }
 
 void MakeWhiteBitmap(BitmapSlot& slot, int32_t width, int32_t height) {
@@ -78,7 +105,11 @@
         slot.emplace(width, height);
         return;
     }
-    slot->Resize(width, height);
+    if (slot->Width() != width || slot->Height() != height) {
+        // Allocated before the old pixels go, so a failure leaves the slot as it was, but written
+        // only after they are gone.
+        *slot = Bitmap::ToBeFilled(width, height);
+    }
     slot->FillWhite();
 }
 
